The countdown tests have no case where a message box is asked for a countdown and a check box together, although both options read the same value argument. Cover a checked check box: the countdown must win, show its seconds, display no check box and report it as clear.

`ShowMessageDlg` takes a single `value` argument. Under `MDF_COUNTDOWN` it is the number of seconds, and under a check box bit it is a pointer to the check box text. The header settles the conflict: with both bits set, `value` is the seconds, no check box is shown, and `checkOut` receives 0. The countdown tests do not exercise that rule, and the comment at the top mentions just the seconds and the default button. A mistake here would be serious, because a small number of seconds would be used as a `const char*`.

I want a real box for this, since the precedence shows in the open dialog as well as in `checkOut`. `ShowPlainBox` passes a null `checkOut`, so the new case calls `ShowMessageDlg` directly and hands it the address of a local. I could widen `ShowPlainBox` instead, but that helper is shared and is meant for boxes without a check box.

I choose `MDF_CHECKBOX_CHECKED` over `MDF_CHECKBOX` because a box that wrongly honoured the initial state would then report 1, not 0. The local starts at -1, so an output that is never written also fails. For the control I test visibility rather than existence: the contract says that no check box is shown, and a hidden control would still satisfy it. `IsWindowVisible` returns false for a null handle too, so both ways of leaving the check box out pass.

With the text "Closing in %d s" and a `value` of 1, the new case expects "Closing in 1 s", `IDOK` and a `checked` of 0. Today, if `checkOut` were left untouched in this combination, these tests would not notice; with the new case `checked` stays -1 and the comparison with 0 fails. The case also has to check `forced`, because the driver closes a stuck box through its first button, which would give `IDOK` as well.

@@ -1,4 +1,5 @@
 // Real boxes under Wine: the countdown shows the seconds left and presses the default button.
+// It takes precedence over a check box when the options ask for both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
   }
 }
 
+TEST(MessageDlgCountdown, CheckBoxBitGivesWayToTheSeconds) {
+  std::string shown;
+  bool checkBoxShown = true;
+  int checked = -1;
+  BoxOutcome outcome = RunBox(
+      [&] {
+        return ShowMessageDlg(nullptr, "Closing in %d s", "Countdown", MB_OK,
+                              MDF_COUNTDOWN | MDF_CHECKBOX_CHECKED, 1, nullptr, &checked);
+      },
+      [&](HWND box, DWORD) {
+        shown = ItemText(box, IDC_MD_TEXT);
+        checkBoxShown = ::IsWindowVisible(::GetDlgItem(box, IDC_MD_CHECK)) != FALSE;
+      }, 3000);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_FALSE(outcome.forced);
+  EXPECT_EQ(IDOK, outcome.result);
+  EXPECT_EQ("Closing in 1 s", shown);
+  EXPECT_FALSE(checkBoxShown);
+  EXPECT_EQ(0, checked) << "reported as clear although it was to start checked";
+}
+
 TEST(MessageDlgCountdown, NoButtonsBoxClosesByItself) {
   BoxOutcome outcome = RunBox(
       [] {
